The tests do not cover a task that is deleted and then queued again under the same id before the sweep reaches it. Pin down that such an id survives the sweep in its queued state, since losing it would make the registry forget a live task.

The registry stamps a record when SetState moves it to TASKSTATE_DELETED, and Sweep erases records in that state once the stamp is 31 seconds old or older. Set, by contrast, replaces the whole record with the new state and time 0. Together these mean that an id queued again after its deletion must no longer be a candidate for the sweep. That is a promise about two operations combined, and no test states it.

The risk is concrete. If Set left the old state in place, or if Sweep judged a record by its time stamp alone, the re-queued id would be erased. The second mistake is easy to overlook, because time 0 looks extremely old next to a clock around 1000000. A separate test suits this better than more rows in a table of sweep steps, since the point is the overwrite between deletion and sweep, not the timing of repeated sweeps.

I use two ids, 6 and 7, both deleted at 1000000. Id 6 is then set to TASKSTATE_QUEUED, and the sweep runs at 1000031. Id 7 is exactly 31 seconds old at that moment and has to go, while id 6 has to remain and read back as 1. Id 7 matters as a control: without it, the test would also pass if the sweep did nothing at all. SetUp clears the registry, and Clear also resets the sweep time, so the 10-second interval does not hold this first sweep back.

Both ids need the same preparation: set the fake clock, create the entry, then mark it deleted. SetState refuses an unknown id, so the creation step cannot be skipped. I put this sequence into a small static fixture helper next to reg(), which takes the id and the second of deletion. The test then reads as its scenario, and the registry itself needs no change.

@@ -41,6 +41,13 @@
         CTaskStateMgr::SetSecondsSource(nullptr);
     }
     static CTaskStateMgr& reg() { return CTaskStateMgr::Instance(); }
+    // Records the id as deleted at the given second; leaves the fake clock there.
+    static void AddDeletedAt(std::uint64_t id, std::int64_t when)
+    {
+        g_now = when;
+        reg().Set(id, TASKSTATE_CREATED);
+        reg().SetState(id, TASKSTATE_DELETED);
+    }
 };
 
 TEST_F(TaskStateMgrTest, SetOverwritesAndGetStateReportsIt)
@@ -133,6 +140,20 @@
     reg().check_invariant();
 }
 
+TEST_F(TaskStateMgrTest, SweepSparesADeletedIdThatIsQueuedAgain)
+{
+    AddDeletedAt(6, 1000000);
+    AddDeletedAt(7, 1000000);
+    EXPECT_TRUE(reg().Set(6, TASKSTATE_QUEUED));
+    g_now = 1000031;
+    reg().Sweep();
+    // Id 7 shows that the sweep ran; id 6 is live again and keeps its new state.
+    EXPECT_FALSE(reg().Exists(7));
+    std::uint32_t state = 0;
+    EXPECT_TRUE(reg().GetState(6, &state));
+    EXPECT_EQ(state, 1u);
+}
+
 TEST_F(TaskStateMgrTest, SweepOfAnEmptyRegistryDoesNotStartTheInterval)
 {
     g_now = 2000000;
